The add-on tests do not properly hold the loader to its promise about error text. Several rejected calls are checked for their status only, and some checks for a non-empty reason would also pass on text left by an earlier failure. Rejected arguments, a file that is no library, and unloaded or unknown ids should each be shown to leave their own reason. The tests should also show that a successful lookup or unload clears the text, and that successes on another thread do not. Otherwise a caller could be given a stale explanation without any test failing.

add_on_error() reports why the calling thread's last add-on call failed, and it is empty after a success. The status codes are well covered here, but the text is covered loosely. In the bad-argument test, the null name, the null location and the null path are each checked for B_BAD_VALUE, with no look at the text after them. The single check that follows the empty path comes after four other failures, so it cannot tell which of them produced the text.

The cause is that the text persists from one failure to the next. Suppose load_add_on("") returned B_BAD_VALUE but forgot to record a reason. Under the present lines, add_on_error() would still hold the text from load_add_on(nullptr), and EXPECT_STRNE against "" would pass. If the text is emptied between the two calls, the same mistake leaves "" in place and the check fails. With a correct loader both versions pass, so the difference shows only when something is broken.

The same weakness applies to ids. After an image is unloaded, a lookup and a second unload both return B_BAD_IMAGE_ID, but one text check follows the pair, so the lookup's text could satisfy it for the unload. The loop over 0, -1 and INT32_MAX compares only the status. The plain-text file case has a quieter form of this: its check for a reason can be met by whatever failed earlier on the same thread, probably in a preceding test, because nothing in those lines empties the text just before the load.

I want a small helper that puts the thread into a known state, and the public functions already allow it: a successful load followed by a successful unload must leave the text empty. Clearing through a lookup on the test's own image would be shorter, but it cannot work once that image has been unloaded, which is exactly the situation in the id test. A load and unload pair needs no argument and leaves no id behind. In the bad-argument test it briefly takes a second id for the same image, which is harmless because the test's own id keeps the image loaded.

I also considered comparing the text with an expected message for each case. That would tie the tests to wording that the header does not promise, since it only says that the text is in the loader's words where the loader gave some. Requiring non-empty text from a known empty start pins the contract and leaves the wording free. I keep the checks inline in each test instead of wrapping the failing call in the helper, so that a failed expectation points at the line of the case concerned. In the loop, where three values share one line, I stream the id into the message.

The clearing side needs attention as well. The thread test shows that a successful load empties the text, but it does not look at the text after its final unload, and it performs no lookup. I put a fresh failure from unload_add_on(-1) before a successful lookup and another before the last unload, and expect "" after each success. The failure in between matters. In the helper, the load has already emptied the text when the unload runs, so an unload that forgot to clear would go unnoticed there.

Thread separation is checked in one direction today: a fresh thread sees "" while this thread has text. The opposite case is just as important, because an implementation could wrongly clear text for all threads on any success. I let the other thread run the helper after its own check, join it, and then expect this thread's text to be still non-empty. The join comes before that check, so the result does not depend on timing.

Two places need no extra clearing. The first bad-argument lookup, with symbol type 3, directly follows a successful load, and the lookup on the unloaded id directly follows a successful unload, so both start from empty text. All existing status checks stay as they are. The comment about the fresh thread gains a sentence, since that thread now does more than read its text.

@@ -29,6 +29,15 @@
     void* value = nullptr;
     EXPECT_EQ(get_image_symbol(image, "kernel_test_addon_value", B_SYMBOL_TYPE_DATA, &value), B_OK);
     return static_cast<int32*>(value);
+}
+
+// Empties this thread's error text through a successful load and unload, so that a check for a
+// reason cannot pass on the text of an earlier failure. Needs no image of the caller's.
+void ClearErrorText() {
+    image_id image = load_add_on(kAddOn);
+    EXPECT_GT(image, 0) << add_on_error();
+    EXPECT_EQ(unload_add_on(image), B_OK);
+    EXPECT_STREQ(add_on_error(), "");
 }
 
 }  // namespace
@@ -86,10 +95,17 @@
     void* location = nullptr;
     EXPECT_EQ(get_image_symbol(image, "kernel_test_addon_add", 3, &location), B_BAD_VALUE);
     EXPECT_STRNE(add_on_error(), "");
+    ClearErrorText();
     EXPECT_EQ(get_image_symbol(image, nullptr, B_SYMBOL_TYPE_ANY, &location), B_BAD_VALUE);
+    EXPECT_STRNE(add_on_error(), "");
+    ClearErrorText();
     EXPECT_EQ(get_image_symbol(image, "kernel_test_addon_add", B_SYMBOL_TYPE_ANY, nullptr),
               B_BAD_VALUE);
+    EXPECT_STRNE(add_on_error(), "");
+    ClearErrorText();
     EXPECT_EQ(load_add_on(nullptr), B_BAD_VALUE);
+    EXPECT_STRNE(add_on_error(), "");
+    ClearErrorText();
     EXPECT_EQ(load_add_on(""), B_BAD_VALUE);
     EXPECT_STRNE(add_on_error(), "");
     EXPECT_EQ(unload_add_on(image), B_OK);
@@ -109,6 +125,7 @@
     // library, hence B_ERROR rather than B_ENTRY_NOT_FOUND.
     ASSERT_EQ(write(fd, "plain text, not a library\n", 26), 26);
     close(fd);
+    ClearErrorText();
     EXPECT_EQ(load_add_on(path), B_ERROR);
     EXPECT_STRNE(add_on_error(), "");
     unlink(path);
@@ -121,23 +138,41 @@
     void* location = nullptr;
     EXPECT_EQ(get_image_symbol(image, "kernel_test_addon_add", B_SYMBOL_TYPE_ANY, &location),
               B_BAD_IMAGE_ID);
+    EXPECT_STRNE(add_on_error(), "");
+    ClearErrorText();
     EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
     EXPECT_STRNE(add_on_error(), "");
     // Zero, a negative value and the largest id are each expected to be rejected as unknown.
-    for (image_id unknown : {0, -1, INT32_MAX}) EXPECT_EQ(unload_add_on(unknown), B_BAD_IMAGE_ID);
+    for (image_id unknown : {0, -1, INT32_MAX}) {
+        ClearErrorText();
+        EXPECT_EQ(unload_add_on(unknown), B_BAD_IMAGE_ID) << unknown;
+        EXPECT_STRNE(add_on_error(), "") << unknown;
+    }
 }
 
 TEST(AddOnImage, ErrorTextBelongsToTheFailingThreadUntilItSucceeds) {
     EXPECT_EQ(unload_add_on(-1), B_BAD_IMAGE_ID);
     EXPECT_STRNE(add_on_error(), "");
     // A fresh thread has never failed, so its error text is empty even though this thread's text
-    // is not.
-    std::thread other([] { EXPECT_STREQ(add_on_error(), ""); });
+    // is not. Its own successes then leave this thread's text alone.
+    std::thread other([] {
+        EXPECT_STREQ(add_on_error(), "");
+        ClearErrorText();
+    });
     other.join();
-    image_id image = load_add_on(kAddOn);
-    ASSERT_GT(image, 0);
-    EXPECT_STREQ(add_on_error(), "");
-    EXPECT_EQ(unload_add_on(image), B_OK);
+    EXPECT_STRNE(add_on_error(), "");
+    image_id image = load_add_on(kAddOn);
+    ASSERT_GT(image, 0);
+    EXPECT_STREQ(add_on_error(), "");
+    // A successful lookup and a successful unload clear the text just as a load does.
+    EXPECT_EQ(unload_add_on(-1), B_BAD_IMAGE_ID);
+    EXPECT_STRNE(add_on_error(), "");
+    EXPECT_NE(ValueOf(image), nullptr);
+    EXPECT_STREQ(add_on_error(), "");
+    EXPECT_EQ(unload_add_on(-1), B_BAD_IMAGE_ID);
+    EXPECT_STRNE(add_on_error(), "");
+    EXPECT_EQ(unload_add_on(image), B_OK);
+    EXPECT_STREQ(add_on_error(), "");
 }
 
 TEST(AddOnImage, LoadsAndUnloadsFromManyThreadsAtOnce) {
